The auth test client supplies credentials only from inside GetAuthCredentials, on the thread that asked. CefAuthCallback is meant to be usable on any thread, and applications with a login dialog depend on that. Cover an answer given from the test's own thread, which should open the protected page.

At present AuthClient has two outcomes. If answer_ is false, GetAuthCredentials returns false. Otherwise it calls callback->Continue(user_, password_) on the spot and returns true. With the defaults, that is Continue("auditor", "s3cret") on the asking thread, before the handler returns. The CefAuthCallback header promises more: the object may be used on any thread, and releasing it without a call cancels the authentication. An application that asks a person for a password relies on that promise, so a test should exercise it.

I want the client to keep the callback and let the test answer. With hold_ set to true, GetAuthCredentials stores the callback in held_, records the line "GetAuthCredentials held" and returns true without calling Continue. The test waits for that line and then calls Continue("auditor", "s3cret") itself. With hold_ left at false, the same request still gets its immediate Continue. Posting a CefTask to a framework thread would also work, but it needs a task class and still answers from one of the framework's own threads. Using the recorder's WaitFor avoids a second condition variable.

The order of the two steps matters: held_ is set before Record, so the callback is there once WaitFor sees the line. The test may call Continue slightly before GetAuthCredentials has returned true. That should be harmless, because the immediate answer also comes before the return. The test swaps the callback out of held_, so the client does not keep a reference that might lead back to itself through the browser. The answer_ check stays first, so a client told not to answer returns false even when hold_ is set. The class comment has to mention the second exception.

The test should pin down that the page loads with status 200, that its title is "Inside", and that credentials are requested exactly once. A late answer that was lost would leave the wait for status 200 to time out, and one that was refused would probably show up as a second request or a 401.

@@ -18,7 +18,7 @@
 
 // Records every credentials request, with the origin, proxy or server, host, port, realm, scheme
 // and whether it ran on the IO thread. It then answers with user_ and password_ unless answer_ is
-// false.
+// false or hold_ is true.
 class AuthClient : public RecordingClient {
  public:
   bool GetAuthCredentials(CefRefPtr<CefBrowser> browser,
@@ -41,6 +41,11 @@
     // Returning false leaves the request unanswered, and the page keeps the server's 401 response.
     if (!answer_)
       return false;
+    if (hold_) {
+      held_ = callback;
+      Record("GetAuthCredentials held");
+      return true;
+    }
     callback->Continue(user_, password_);
     return true;
   }
@@ -58,6 +63,10 @@
   bool answer_ = true;
   std::string user_ = "auditor";
   std::string password_ = "s3cret";
+  // When true, the callback is kept in held_ for the test to answer, once it has waited for the
+  // line "GetAuthCredentials held".
+  bool hold_ = false;
+  CefRefPtr<CefAuthCallback> held_;
 
  private:
   std::mutex mutex_;
@@ -120,6 +129,21 @@
             client_->last());
 }
 
+// An application that asks its user answers later, from a thread of its own.
+TEST_F(AuthTest, AnAnswerFromAnotherThreadOpensTheProtectedPage) {
+  client_->hold_ = true;
+  CefRefPtr<CefBrowser> browser =
+      CreateTestBrowser(client_, server_->Url("/secret.html"));
+  ASSERT_TRUE(browser);
+  ASSERT_NE("", client_->WaitFor("GetAuthCredentials held"));
+  CefRefPtr<CefAuthCallback> callback;
+  callback.swap(client_->held_);
+  callback->Continue(client_->user_, client_->password_);
+  ASSERT_NE("", client_->WaitFor("OnLoadEnd main 200"));
+  EXPECT_EQ("Inside", Evaluate(browser, "document.title"));
+  EXPECT_EQ(1, client_->asked());
+}
+
 TEST_F(AuthTest, WithoutAnAnswerThePageStaysUnauthorised) {
   client_->answer_ = false;
   CefRefPtr<CefBrowser> browser =
